With a sink set, the report buffer is meant to hold up to about a megabyte before handing text on. In practice, marking a table's start and its header's end each hands over whatever is held, even when the table stays too short to enter the index. Clearing a buffer with a sink also gives up its large chunk, so later text goes out in many small pieces. Please make short tables and cleared buffers hand text on in large pieces, with recorded offsets unchanged. Marking a table alone should no longer make Text, Clear or Assign fail.

With a sink set, Tail lets the buffer collect up to kHeldWithSink bytes, which is 1 MB, before it calls Spill. The point of that limit is that the sink receives few, large pieces. Two places in the present code work against it: the table marks and Clear.

MarkTableBegin and MarkTableHeaderEnd both take their offset from Here. With a sink, Here calls Spill and then asks for StoredSize, because the stored form can have a different byte count from the UTF-8 text. So each of these marks empties the buffer, however little it holds. MarkTableEnd then returns early when no break fell inside the table, and the two offsets that cost those writes are thrown away.

As an example, take a sink with 2,000 bytes held, then a table with a 500-byte header and 3,000 bytes of rows, and no break due. Today MarkTableBegin writes 2,000 bytes, MarkTableHeaderEnd writes 500, and 3,000 bytes stay held. Nothing about the table reaches the index. A report with many small tables therefore makes at least two writes per table. What I want is no write at all here, with 5,500 bytes still held.

The offsets of a table are only needed once a break falls inside it. Until then they live in m_table, which is private, so nobody can observe whether they are final. That lets me record the UTF-8 position in m_table and turn it into a stored offset later. Without a sink the position already is the final offset, so that path keeps storing m_size directly.

The difficulty is that a UTF-8 position can only be converted while its text is still held. Once that text has gone out in one piece, StoredSize gives the end of the piece and not the place in the middle. Spill is therefore the right place for the conversion. It writes up to the table's start, reads StoredSize, writes up to the header's end, reads StoredSize again, and then writes the rest. This covers a spill forced by Tail in the middle of a table as well as one caused by a break.

I considered deferring the offsets of sections, breaks and the body in the same way. Those go straight into m_index, which Index() returns by reference at any moment, so a caller reading it before the next spill would find unfinished values. They keep going through Here and keep spilling. Such marks are also always recorded, so their writes are not wasted in the way the table writes are.

Something has to distinguish a waiting position from a finished offset. Comparing values cannot do it, because the two count bytes in different forms. I use the top bit of the 64-bit value as a flag, since no report comes near 2^63 bytes. The alternative is extra members in the class, which would spread a detail of Spill into the declaration for no gain. The flag never reaches the index: MarkTableEnd calls Here before it pushes m_table, and that spill settles both marks.

A longer table shows that the results hold. Suppose the sink is empty, the last break is at 0, the table starts at byte 1,000, its header ends at 1,400, and a row starts at 262,200. BreakDue is true, because kBreakSpacing is 262,144. With a DiscardingReportSink, today's Begin, HeaderEnd and break offset are 1,000, 1,400 and 262,200. Under the new scheme the spill at that row writes 1,000, 400 and 260,800 bytes and reads back the same three offsets. If the first 1,000 bytes were 500 two-byte letters stored as one byte each, Begin would be 500 in both cases, because the cut falls at the same place.

The second problem is in Clear. StreamTo reserves one chunk of kHeldWithSink bytes, and Spill keeps that storage. Clear drops every chunk even though the sink stays, so the next append opens a 4 KB chunk and growth starts over at 8 KB, 16 KB and so on. Spill then writes each chunk separately, keeps only the 4 KB one, and the rest are allocated again. Holding close to 1 MB that way takes eight chunks of 4 KB to 512 KB, and possibly a ninth. Since Assign goes through Clear, an ordinary restart of the text is enough to lose the large chunk.

I want one helper that leaves a single empty chunk with at least the full reservation, used by StreamTo, Spill and Clear when a sink is set. It should call reserve only when the capacity is too small, because before C++20 a smaller argument to reserve may be taken as a request to shrink. Without a sink, Clear keeps releasing everything and a new text still starts at 4 KB.

Some state has to follow. Clear sets m_size to 0, so a waiting mark in m_table would point past the new text; m_table and m_tableBreaks must be reset there. A short table should drop its marks in MarkTableEnd, or the next spill would be cut for offsets nobody wants. StreamTo drops the chunks but leaves m_held alone. Because Spill will compute the start of the held text as m_size minus m_held, m_held has to become 0 there too.

One effect is visible to callers. Today a table mark with a sink sets m_spilled, so a later Text, Clear or Assign fails its check. After the change these work as long as Spill has not run, which is what the check is about. The sink also receives table text later than before, so code that reads StoredSize directly in the middle of a table would see a smaller figure. I expect callers to use Size() or the index for that, but it still has to be checked. The solve run calls Flush after MarkBodyEnd, so the complete text still arrives.

The writing itself needs a cursor that goes through the chunks and can stop inside one. Normally there is a single chunk, but a piece above 1 MB gets a second one while the first may be empty, so the cursor has to step over empty chunks and never hand on an empty piece. A mark at the very start of the held text must settle without a write, and so must a header end that coincides with the table's start.

Tests should use a sink that counts its writes and stores two-byte letters as one byte. A short table should cause no write and leave no table in the index. A long one should give the offsets computed from the stored text, both when a break settles the marks and when the held limit does. A third case should call StreamTo, then Assign, append several hundred kilobytes in small parts and Flush, and expect exactly one write. A last one should call Clear inside an open table and check that the next table is indexed correctly.

@@ -3,8 +3,10 @@
  * moves, and with a sink hands held text on. Tail handles the space for every append: with a sink
  * it spills when the held text would pass kHeldWithSink, then opens a new chunk when the last one
  * lacks room. Here turns the current end into a stored offset, spilling first when a sink is set,
- * and all the Mark methods take their offsets from it. Once text has been spilled, Text, Clear and
- * so Assign fail their checks.
+ * and everything that goes into the index takes its offset from it. The start and the header end
+ * of a table are only wanted when the table gets a break, so with a sink they wait in m_table as
+ * positions in the UTF-8 text, and Spill settles them on its way through the held text. Once text
+ * has been spilled, Text, Clear and so Assign fail their checks.
  */
 #include "solver/report_buffer.h"
 
@@ -23,6 +25,66 @@
 constexpr std::size_t kLargestChunk = std::size_t{4} << 20;
 // What a buffer with a sink holds at most before it hands the text on.
 constexpr std::size_t kHeldWithSink = std::size_t{1} << 20;
+
+// Set in an offset of the table being written while the offset is still a position in the UTF-8
+// text, waiting for the spill that tells where it lies in the stored text. No report is long
+// enough to need this bit for its size.
+constexpr std::uint64_t kWaitingMark = std::uint64_t{1} << 63;
+
+// The mark for a table's start or header end when size bytes have been appended. Without a sink
+// the text is stored as it is, so the position already is the offset.
+std::uint64_t TableMark(const ReportSink* sink, std::uint64_t size) {
+    return sink == nullptr ? size : size | kWaitingMark;
+}
+
+// Leaves one empty chunk with room for all that is held with a sink, so that the text normally
+// goes out in one piece. The storage of the first chunk is kept when it is large enough; reserve
+// is not called then, since before C++20 it may shrink the string.
+void EmptyForSink(std::vector<std::string>& chunks) {
+    chunks.resize(1);
+    std::string& first = chunks.front();
+    first.clear();
+    if (first.capacity() < kHeldWithSink) first.reserve(kHeldWithSink);
+}
+
+// Hands the held chunks to a sink from front to back, stopping wherever a stored offset is wanted.
+// Positions count the UTF-8 bytes of the whole text; start is the position of the first held byte.
+class HeldTextWriter {
+public:
+    HeldTextWriter(const std::vector<std::string>& chunks, std::uint64_t start, ReportSink& sink)
+        : m_chunks(chunks), m_sink(sink), m_position(start) {}
+
+    // Writes the text before position that is not written yet. Empty chunks are stepped over, and
+    // the sink never gets an empty piece.
+    void WriteUpTo(std::uint64_t position) {
+        while (m_position < position) {
+            const std::string_view chunk = m_chunks[m_chunk];
+            const std::size_t length = static_cast<std::size_t>(
+                std::min<std::uint64_t>(chunk.size() - m_offset, position - m_position));
+            if (length > 0) m_sink.Write(chunk.substr(m_offset, length));
+            m_offset += length;
+            m_position += length;
+            if (m_offset == chunk.size()) {
+                ++m_chunk;
+                m_offset = 0;
+            }
+        }
+    }
+
+    // Turns a waiting mark into its stored offset; a settled offset stays as it is.
+    void Settle(std::uint64_t& mark) {
+        if ((mark & kWaitingMark) == 0) return;
+        WriteUpTo(mark & ~kWaitingMark);
+        mark = m_sink.StoredSize();
+    }
+
+private:
+    const std::vector<std::string>& m_chunks;
+    ReportSink& m_sink;
+    std::uint64_t m_position;  // of the next byte to write
+    std::size_t m_chunk = 0;   // the chunk that holds it
+    std::size_t m_offset = 0;  // and its place there
+};
 
 // vsnprintf consumes a va_list, so the length is measured on a copy. The string is sized one byte
 // larger for the NUL and then trimmed back. An empty result or a negative error length appends
@@ -41,9 +103,11 @@
 
 }  // namespace
 
-// An empty list opens a 4 KB chunk; later chunks double to 8 KB, 16 KB and so on, up to 4 MB, but
-// never below length, so one long piece fits whole. A spill happens only when something is held,
-// so one oversized piece is not preceded by an empty spill.
+// An empty list, which only a buffer without a sink has, opens a 4 KB chunk; later chunks double
+// to 8 KB, 16 KB and so on, up to 4 MB, but never below length, so one long piece fits whole. With
+// a sink the first chunk has room for the held limit, and only a piece above that limit opens
+// another. A spill happens only when something is held, so one oversized piece is not preceded by
+// an empty spill.
 std::string& ReportBuffer::Tail(std::size_t length) {
     if (m_sink != nullptr && m_held > 0 && m_held + length > kHeldWithSink) Spill();
     // Appends stay within the reserved capacity, so a chunk never reallocates and its bytes never
@@ -57,13 +121,15 @@
     return m_chunks.back();
 }
 
-// resize(1) keeps the first chunk and its storage, and clear empties it. m_spilled is never reset.
+// The held text ends at m_size. A table's start comes before its header end, so the marks are
+// settled in the order of the text, and the writes are cut only where a mark waits. m_spilled is
+// never reset.
 void ReportBuffer::Spill() {
-    for (const std::string& chunk : m_chunks) {
-        if (!chunk.empty()) m_sink->Write(chunk);
-    }
-    m_chunks.resize(1);
-    m_chunks.front().clear();
+    HeldTextWriter writer(m_chunks, m_size - m_held, *m_sink);
+    writer.Settle(m_table.Begin);
+    writer.Settle(m_table.HeaderEnd);
+    writer.WriteUpTo(m_size);
+    EmptyForSink(m_chunks);
     m_held = 0;
     m_spilled = true;
 }
@@ -101,15 +167,22 @@
     Append(text);
 }
 
-// The sink is kept; only the text, the sizes and the index are reset.
+// The sink is kept, and with it the large chunk; the text, the sizes and the index are reset. The
+// table being written goes too, since its marks may be positions in the text dropped here.
 void ReportBuffer::Clear() {
     SOLVER_CHECK(!m_spilled);
-    m_chunks.clear();
+    if (m_sink != nullptr) {
+        EmptyForSink(m_chunks);
+    } else {
+        m_chunks.clear();
+    }
     m_joined.clear();
     m_held = 0;
     m_size = 0;
     m_index = {};
     m_lastBreak = 0;
+    m_table = {};
+    m_tableBreaks = 0;
 }
 
 // m_joined is a prefix of the text, so whole chunks it already covers are skipped. For example,
@@ -131,11 +204,12 @@
     return m_joined;
 }
 
-// Any chunks held before are dropped. The one chunk kept is reserved to the held limit.
+// Any text held before is dropped. The one chunk kept is reserved to the held limit. m_held has to
+// match the chunks, because Spill finds the position of the first held byte from it.
 void ReportBuffer::StreamTo(ReportSink& sink) {
     m_sink = &sink;
-    m_chunks.clear();
-    m_chunks.emplace_back().reserve(kHeldWithSink);
+    EmptyForSink(m_chunks);
+    m_held = 0;
 }
 
 void ReportBuffer::Flush() {
@@ -144,7 +218,8 @@
 
 // Without a sink the offset is the count of UTF-8 bytes. With a sink the held text is spilled
 // first, so StoredSize counts everything in its stored form, whose size can differ from the UTF-8
-// count.
+// count. That costs a write however little is held, so it is only for offsets that are sure to go
+// into the index; the spill also settles the marks of the table being written.
 std::uint64_t ReportBuffer::Here() {
     if (m_sink == nullptr) return m_size;
     Spill();
@@ -188,15 +263,17 @@
 }
 
 // Remembers the break count, so MarkTableEnd can tell whether any break fell inside this table.
+// Most tables are short and never reach the index, so nothing is spilled for their marks.
 void ReportBuffer::MarkTableBegin() {
     m_table = {};
-    m_table.Begin = Here();
+    m_table.Begin = TableMark(m_sink, m_size);
     m_tableBreaks = m_index.Breaks.size();
 }
 
-void ReportBuffer::MarkTableHeaderEnd() { m_table.HeaderEnd = Here(); }
-
-// The break's table index is the one this table will get when MarkTableEnd pushes it.
+void ReportBuffer::MarkTableHeaderEnd() { m_table.HeaderEnd = TableMark(m_sink, m_size); }
+
+// The break's table index is the one this table will get when MarkTableEnd pushes it. With a sink,
+// Here spills for the break and so settles the table's start and header end as well.
 void ReportBuffer::MarkTableRow(int row) {
     m_table.Rows = row + 1;
     if (!BreakDue()) return;
@@ -205,9 +282,13 @@
 }
 
 // Only tables that gained a break are pushed. This keeps each break's Table equal to the index its
-// table receives.
+// table receives. The marks of any other table are dropped, so that no later spill is cut for
+// them. Here comes before the push, so a pushed table has no waiting marks.
 void ReportBuffer::MarkTableEnd() {
-    if (m_index.Breaks.size() == m_tableBreaks) return;  // short enough to stay whole
+    if (m_index.Breaks.size() == m_tableBreaks) {  // short enough to stay whole
+        m_table = {};
+        return;
+    }
     m_table.End = Here();
     m_index.Tables.push_back(m_table);
 }
